The password tests that need an archive to refuse the typed password are not sure to get one. One archive in 256 lets a wrong password past its check byte. The length test retries up to twenty times, but it goes on with an unchecked archive when the retries run out or the check itself cannot run. The skipped-member test does not check its archive at all. Both tests should work with an archive known to refuse what is typed, and fail clearly if none can be had. Please also cover a password one character short of 254.

The traditional ZIP check compares a single byte, so a wrong password passes it for about one archive in 256. A test that expects a refusal is only meaningful if the archive in front of it really refuses the typed text. Today only the length test takes care of this, and it does so in a loop written into its own body, with gaps in how the loop reads its result.

The loop runs a short Python script and stops when the script's exit status is 0, which means the password was refused. Any other status is taken to mean that the password got through, so the archive is made again. But Python also exits with a nonzero status when it is missing, or when the script dies on an unrelated exception. In that case the loop builds the archive twenty more times, says nothing, and the run continues with an archive that was never checked.

There is a second, smaller gap at the loop's end. Each pass checks the current archive and then replaces it, so after the twentieth failed check the archive in hand is a new one that nobody has looked at. By chance alone this practically never happens. If it ever did, something would be wrong with how archives are made, and the test should say so at that point instead of carrying on.

The skipped-member test types "wrong" for an archive encrypted with "secret" and answers No to the overwrite question. Its point is that the wrong password goes unnoticed because the member is skipped. If the archive happens to accept "wrong", the check byte would raise no objection even if the member were tested, so the test would pass without showing anything. It needs the same guarantee as the length test, and it has none today.

I therefore move the check into a helper, `RejectingZip`, which takes the encrypting password and the typed text and returns an archive whose check byte refuses that text. Copying the loop into the second test would be the smaller step, but it would copy the gaps too. Putting the check inside `EncryptedZip` does not fit either, because the length cases that are meant to open have nothing to refuse.

The script needs three distinguishable outcomes: refused, accepted and broken. I could use separate exit codes, but the present code only ever compares the result of `pkg::Shell` with 0, and I prefer to keep to that. So the script prints "rejected" or "accepted" and ends normally in both cases, and a nonzero status now means only that the check could not run. The helper then records a failure with the script's output and returns. If twenty archives in a row accept the text, it records a failure that says so.

Take the 255-character case, where both the archive's password and the typed text are 254 times "k" followed by "z". The first 254 characters are what must be refused. If Python cannot start, the present loop sees a nonzero status twenty times and hands over an unchecked archive. With the helper, the first nonzero status becomes a test failure that carries the output. If Python runs and the first archive accepts the 254 characters, both versions make another archive. If it refuses them, both use it as it is.

For the skipped member, the present line passes `EncryptedZip(p, "secret")` straight to `Package`, whatever its check byte does with "wrong". Under the new line, an archive that accepts "wrong" is deleted and made again before the package is built. The answers and the old file's content are untouched, so the test still expects the same run, and only its premise becomes certain.

The length table has cases at and above the limit but none just below it. An archive encrypted with 254 characters should not open with 253 of them, since a shorter text is simply a different password. I add that case with `opens` set to false, so it goes through the helper like the 255-character one. `c.typed.substr(0, 254)` is safe for the shorter text, because `substr` stops at the end of the string and yields all 253 characters. Without the helper this case would fail by chance once in about 256 runs. The comment above the test gains a sentence for it.

The cases that should open keep calling `EncryptedZip` directly, because the right password always passes the check. The old archive still has to be removed before a retry, as the present loop does, since `zip` updates an existing archive rather than starting afresh. What the tests pin down is then clear: 253 characters do not open a 254-character archive, and a skipped member hides a password that would certainly have been refused.

@@ -89,6 +89,35 @@
                    &output) != 0)
         ADD_FAILURE() << output;
     return zip;
+}
+
+// An archive encrypted with password that is sure to turn typed away.  The
+// password check tests one byte of the random encryption header, so one
+// archive in 256 lets a wrong password through; such an archive is made
+// again (Python's zipfile makes the same check).  The test fails when the
+// check cannot run or no archive turns typed away.
+std::string RejectingZip(const Place &p, const std::string &password, const std::string &typed)
+{
+    const std::string script = "import sys, zipfile\n"
+                               "z = zipfile.ZipFile(sys.argv[1])\n"
+                               "try:\n"
+                               "    z.open(z.namelist()[0], pwd=sys.argv[2].encode('latin-1'))\n"
+                               "    print('accepted')\n"
+                               "except RuntimeError:\n"
+                               "    print('rejected')\n";
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const std::string zip = EncryptedZip(p, password);
+        std::string output;
+        if (pkg::Shell("python3 -c " + pkg::Sh(script) + " " + pkg::Sh(zip) + " " + pkg::Sh(typed), &output) != 0) {
+            ADD_FAILURE() << "the password check did not run: " << output;
+            return zip;
+        }
+        if (output.find("rejected") != std::string::npos)
+            return zip;
+        fs::remove(zip);
+    }
+    ADD_FAILURE() << "20 archives in a row let the wrong password through";
+    return EncryptedZip(p, password);
 }
 
 TEST(Password, ArchivesThatRealToolsEncrypted)
@@ -166,6 +195,7 @@
 // The field takes passwords of any length; 254 characters are kept, so an
 // archive encrypted with 254 characters opens with those and with a longer
 // text that begins with them, and one encrypted with 255 does not open.
+// Nor do 253 characters open an archive encrypted with 254.
 // Characters above 127 are the ANSI bytes typed.
 TEST(Password, LengthAndCharactersAbove127)
 {
@@ -179,30 +209,15 @@
         {"254", p254, p254, true},
         {"longer-cut-to-254", p254, p254 + "xyz", true},
         {"255-needs-all", p254 + "z", p254 + "z", false},
+        {"253-falls-short", p254, std::string(253, 'k'), false},
         {"ansi", "p\xe4ss\xe9", "p\xe4ss\xe9", true},
     };
     for (const auto &c : cases) {
         Place p = NewPlace(std::string("length-") + c.name);
-        std::string zip = EncryptedZip(p, c.password);
-        // The password check tests one byte of the random encryption
-        // header, so one archive in 256 lets the 254 kept characters
-        // through; make such an archive again (Python's zipfile makes the
-        // same check).
-        for (int attempt = 0; !c.opens && attempt < 20; ++attempt) {
-            const std::string kept = c.typed.substr(0, 254);
-            if (pkg::Shell("python3 -c " +
-                           pkg::Sh("import sys, zipfile\n"
-                                   "z = zipfile.ZipFile(sys.argv[1])\n"
-                                   "try:\n"
-                                   "    z.open(z.namelist()[0], pwd=sys.argv[2].encode('latin-1'))\n"
-                                   "except RuntimeError:\n"
-                                   "    sys.exit(0)\n"
-                                   "sys.exit(1)\n") +
-                           " " + pkg::Sh(zip) + " " + pkg::Sh(kept)) == 0)
-                break;
-            fs::remove(zip);
-            zip = EncryptedZip(p, c.password);
-        }
+        // At most 254 of the typed characters are kept: those are what an
+        // archive that must not open has to turn away.
+        const std::string zip = c.opens ? EncryptedZip(p, c.password)
+                                        : RejectingZip(p, c.password, c.typed.substr(0, 254));
         std::string package = Package(p, zip);
         auto r = RunPackage(p, package, {Leave().Brief(), Press("1").Type(402, c.typed).Brief(), Press("OK")});
         const std::string prompt = "dialog 2 title=\"Tarvex Self-Extractor - Password\" owner=" +
@@ -221,7 +236,8 @@
 TEST(Password, SkippedMemberIsNotTested)
 {
     Place p = NewPlace("skipped");
-    std::string package = Package(p, EncryptedZip(p, "secret"));
+    // The archive would turn "wrong" away if the member were tested.
+    std::string package = Package(p, RejectingZip(p, "secret", "wrong"));
     auto existing = [&p](const winebed::SyncPoint &) { pkg::Write(p.HostFolder() + "/secret.txt", {'o', 'l', 'd'}); };
     auto r = RunPackage(p, package,
                         {Leave().Brief(), Press("1").Type(402, "wrong").Brief().Sync(existing), Press("No"),
